The reply size that Client::sizes gives is whatever number of bytes happens to wait on the socket when it first turns readable. That can be part of a reply, a reply together with another message, or zero after a hang-up, and the counted reply is thrown away without a look. The floor is built on this number, so a wrong count makes the comparison wrong without any sign. sizes should return the size of exactly one complete reply to its own call, with the outcome the caller wanted, and end the program with a text if it cannot. The request should likewise be counted as one complete message.

The two counts that sizes returns are the basis of the floor: RawServer hands them to a separate program, and the benchmarks build that server straight from client.sizes. A wrong count therefore does not show up as a failure. It shows up as a floor that moves too few or too many bytes, and as a ratio that looks plausible. The count has to be right, or the run has to stop.

At present waitingBytes polls for POLLIN and then returns what FIONREAD reports. Readable only means that something is there. FIONREAD reports the bytes in the receive queue at that instant, and it knows nothing of where a message begins or ends. The number equals the size of the reply only if the whole reply, and nothing else, has arrived when poll returns.

That goes wrong in three ways. A long reply that reaches the queue in pieces can be counted after the first piece. If another message from the daemon waits together with the reply, both are counted as one. And if the other end has closed, poll still reports the socket as readable, FIONREAD leaves zero, and zero is returned as if it were a size.

There is a fourth gap in sizes itself. After counting, it drains the connection with sd_bus_process and a null message pointer, so the reply that was just counted is discarded unseen. If the daemon answers this particular call with an error, or with an empty dictionary where an answer was wanted, the size of that reply becomes the floor. search checks its replies for exactly this, but the one reply whose bytes matter here is not checked.

The wire format offers a direct way to find the end of a message. A D-Bus message starts with sixteen fixed bytes: a byte-order mark, the type, the flags, the version, the length of the body, the serial and the length of the header fields. The fields are padded to a multiple of eight and the body follows without padding. So the first sixteen bytes are enough to compute the full size, and recv with MSG_PEEK lets me look at them while sd-bus still finds the stream untouched.

I consider waiting until FIONREAD stops growing, which needs no knowledge of the format. It would have to guess how long a pause means the end, and it would still add up two messages that arrive together. Asking sd-bus for the size after it has parsed the reply would be nicer, but I know of no public call in its API that gives the number of bytes on the wire. Reading the lengths from the header is exact, and the format is a published, stable one.

Some numbers make the difference clear. Take a reply with 45 bytes of header fields and a body of 10300 bytes. The fields are padded to 48, so the message is 16 + 48 + 10300 = 10364 bytes. If only 4096 bytes have arrived when poll returns, the present code gives 4096. The new messageSize peeks at the start, computes 10364, sees that fewer bytes are waiting, and looks again until they have all come.

Now let a 100-byte signal arrive just ahead of the same reply. With both in the queue, the present code gives 10464. In the new loop in sizes the first message is counted as 100 bytes and then read by sd_bus_process. Its reply cookie does not match the cookie of the call, so it is released and the loop goes round again. The second message is counted as 10364 bytes, and it does answer the call, so that is the size returned.

Matching on the cookie is better than taking the first message of the right type. sd_bus_send already hands back the cookie of the call, and sd_bus_message_get_reply_cookie gives the one that a reply answers. For a message that answers nothing, that function returns a negative result, so the result has to be tested directly and not passed to check, which would end the run on a harmless signal. sd_bus_process performs one step per invocation, so counting before every step keeps each count paired with the message read next.

Once the reply is found, it should go through the same test of outcome as in search. I move those lines into a helper, checkReply, so that both places agree on what nothing and answer mean, and the failure text stays as it is. An error reply needs one more step in sizes, because sd_bus_call turns an error into a negative result and sd_bus_process does not. sd_bus_message_get_errno gives a positive errno for an error and zero otherwise, so its negation fits check. I leave this step out of the helper, because search has no use for it and its calls are being timed.

Waiting for the rest of a message needs care, because poll returns at once while any part is in the queue. Polling in a tight loop would burn a processor that the daemon may need, so a sleep of one millisecond between looks is appropriate. None of this happens inside a timed call, so the sleep costs the measurements nothing. The first bytes keep their ten seconds, and the rest gets another ten, after which the program ends with a text of its own.

That limit has one consequence. A message that is too large for the socket's queue never waits there whole, because nothing reads while we look. Such a reply now ends the run, where before it gave a count that was too small. The service's answer is 10 KB of JSON, so the benchmarks are probably far below that size, and a loud stop is the better result anyway. A closed connection is recognised by a count of zero on a readable socket and fails immediately.

The request side uses the same function. The server end of the private socket pair never reads the call, so its first sixteen bytes are still in the buffer when they are peeked at. In the ordinary case the result is the number that FIONREAD gives today, because the call is the one message there. The byte-order mark is honoured for both values, and any other first byte ends the run, since the lengths behind it would be meaningless.

A test should use a small peer on a Unix socket that answers Configure and the searches. It should send the third reply in two halves, then put a signal ahead of it, and expect the same reply size both times. Further cases should close the connection in place of the third reply, answer it with an error, and answer it with an empty dictionary when an answer is wanted; each of these has to end the program. The signatures of sizes and search stay as they are, so the benchmarks need no change.

@@ -3,10 +3,11 @@
  * the wire so that a bare socket server can copy it. A Client connects either straight to the
  * daemon's socket or through the rival's bus, sends Configure once, and then makes Request calls
  * whose replies it checks for an answer or nothing. sizes warms the connection, counts the bytes
- * of a request on a private socket pair, and counts the bytes of a reply as they wait on the live
- * socket. RawServer hands those two counts to a separate program, so the floor of a call can be
- * timed.
+ * of a request on a private socket pair, and counts the bytes of one whole reply as it waits on the
+ * live socket, before it checks that reply as well. RawServer hands those two counts to a separate
+ * program, so the floor of a call can be timed.
  */
+#include <endian.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "bench/support/Bench.h"
@@ -43,6 +47,23 @@
   return call;
 }
 
+// The leading number is skipped, and an empty dictionary counts as nothing while any entry counts as
+// an answer.
+void checkReply(sd_bus_message* reply, Client::Outcome wanted) {
+  check(sd_bus_message_skip(reply, "t"), "Request");
+  check(sd_bus_message_enter_container(reply, 'a', "{sv}"), "Request");
+  // With complete set to 0, at_end looks only at the array just entered.
+  const auto outcome =
+      sd_bus_message_at_end(reply, 0) > 0 ? Client::Outcome::nothing : Client::Outcome::answer;
+  if (outcome != wanted) fail("not the answer that was to be measured");
+}
+
+// A message that is no reply has no such cookie, which is not a failure here.
+bool answers(sd_bus_message* message, std::uint64_t cookie) {
+  std::uint64_t answered = 0;
+  return sd_bus_message_get_reply_cookie(message, &answered) >= 0 && answered == cookie;
+}
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -52,14 +73,51 @@
   return address;
 }
 
+// The fixed start of a message, as the D-Bus specification lays it out.
+struct MessageStart {
+  char order;  // 'l' for little-endian numbers, 'B' for big-endian ones
+  std::uint8_t type, flags, version;
+  std::uint32_t bodyBytes, serial, fieldBytes;
+};
+static_assert(sizeof(MessageStart) == 16);
+
+// The header fields follow the fixed start, padded to a multiple of eight; the body comes last and
+// is not padded.
+std::size_t wholeSize(const MessageStart& start) {
+  if (start.order != 'l' && start.order != 'B') fail("no message starts here");
+  const auto number = [&start](std::uint32_t sent) -> std::size_t {
+    return start.order == 'l' ? le32toh(sent) : be32toh(sent);
+  };
+  return sizeof start + (number(start.fieldBytes) + 7) / 8 * 8 + number(start.bodyBytes);
+}
+
 // Returns what FIONREAD reports as soon as the socket turns readable, after waiting at most ten
-// seconds.
+// seconds. A socket that is readable with nothing in it has been closed.
 std::size_t waitingBytes(int socket) {
   pollfd descriptor{socket, POLLIN, 0};
   if (::poll(&descriptor, 1, 10'000) != 1) fail("no message came");
   int bytes = 0;
   ::ioctl(socket, FIONREAD, &bytes);
+  if (bytes <= 0) fail("the connection closed before a message came");
   return static_cast<std::size_t>(bytes);
+}
+
+// Returns the size of the first message on the socket once the whole of it waits there, and takes
+// nothing off the socket. The first bytes may take ten seconds to come, and the rest another ten.
+std::size_t messageSize(int socket) {
+  waitingBytes(socket);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const std::size_t waiting = waitingBytes(socket);
+    MessageStart start;
+    if (::recv(socket, &start, sizeof start, MSG_PEEK) == static_cast<ssize_t>(sizeof start)) {
+      const std::size_t size = wholeSize(start);
+      if (waiting >= size) return size;
+    }
+    // poll returns at once while a part is there, so the wait for the rest is a sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  fail("the message did not come whole");
 }
 
 /// What the call takes on a socket, seen on one whose other end is this process too.
@@ -88,8 +146,8 @@
   std::uint64_t cookie = 0;  // asking for it asks for a reply
   check(sd_bus_send(client, call, &cookie), "send");
   check(sd_bus_flush(client), "flush");
-  // The server bus never reads the call, so it is counted whole in the server end's buffer.
-  const std::size_t size = waitingBytes(ends[1]);
+  // The server bus never reads the call, so all of it is left to count in the server end's buffer.
+  const std::size_t size = messageSize(ends[1]);
   sd_bus_message_unref(call);
   sd_bus_close_unref(client);
   sd_bus_close_unref(server);
@@ -125,17 +183,12 @@
   sd_bus_close_unref(bus_);
 }
 
-// Each search takes the next queryId; the leading number is skipped, and an empty dictionary
-// counts as nothing while any entry counts as an answer.
+// Each search takes the next queryId.
 void Client::search(const char* text, Outcome wanted) {
   sd_bus_message* call = searchCall(bus_, destination_, ++queryId_, text);
   sd_bus_message* reply = nullptr;
   check(sd_bus_call(bus_, call, 0, nullptr, &reply), "Request");
-  check(sd_bus_message_skip(reply, "t"), "Request");
-  check(sd_bus_message_enter_container(reply, 'a', "{sv}"), "Request");
-  // With complete set to 0, at_end looks only at the array just entered.
-  const auto outcome = sd_bus_message_at_end(reply, 0) > 0 ? Outcome::nothing : Outcome::answer;
-  if (outcome != wanted) fail("not the answer that was to be measured");
+  checkReply(reply, wanted);
   sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
 }
@@ -150,9 +203,20 @@
   std::uint64_t cookie = 0;
   check(sd_bus_send(bus_, call, &cookie), "send");
   check(sd_bus_flush(bus_), "flush");
-  // The reply is counted on sd-bus's own descriptor before sd-bus reads it.
-  const Sizes sizes{requestSize(text), waitingBytes(sd_bus_get_fd(bus_))};
+  // Each message is counted on sd-bus's own descriptor before sd-bus reads it. One that does not
+  // answer this call is dropped, and its count with it.
+  Sizes sizes{requestSize(text), 0};
+  sd_bus_message* reply = nullptr;
+  while (reply == nullptr) {
+    sizes.reply = messageSize(sd_bus_get_fd(bus_));
+    check(sd_bus_process(bus_, &reply), "process");
+    if (reply != nullptr && !answers(reply, cookie)) reply = sd_bus_message_unref(reply);
+  }
+  // Unlike sd_bus_call, sd_bus_process hands over an error as a message like any other.
+  check(-sd_bus_message_get_errno(reply), "Request");
+  checkReply(reply, wanted);
   sd_bus_message_unref(call);
+  sd_bus_message_unref(reply);
   while (sd_bus_process(bus_, nullptr) > 0) continue;
   return sizes;
 }
